The set-up code of the two 400-card benchmarks is hard to read and partly repeated. The function that writes the generated directory does rubric links, addresses and phones in one triple-nested loop with three running counters, and its rubric count appears as a bare number in two places. Both benchmarks build the same window and card filler by hand, and the card count and window size are repeated literals. Please simplify this so that each step has one clear place, with the generated rows, their ids and the timed work staying exactly as they are.

WriteDirectory does too much in one body. After the topics and streets, it loops over Rows(n), inserts the Main row, then loops over k for the rubric link and the address, and inside that loops over p for the phones. Three counters, jump, adr and phone, are declared before the outermost loop and incremented inside argument lists at different depths.

The awkward part is how the ids depend on each other. The phone insert uses adr, which is correct only because the address insert has just incremented it a few lines earlier. The present code needs a comment to say so. Anyone who reorders these statements, or adds a second kind of address, can attach phones to the wrong address without any compile error.

The number 20 has a similar problem. The topic loop runs to 20, and the rubric link takes its remainder by 20, but nothing ties the two together. If someone raises only the first, the new topics are never linked. If someone raises only the second, some Jumps rows point at topics that do not exist.

The benchmarks repeat their own set-up too. BM_FillCards400 and BM_ExpandAll400 each declare a CardsWindow and then a TCardFiller from that window's nav and wait, and the only difference is the directory string. Each also writes 400 by itself, and CardsWindow writes 288 and 800 once for the window and once for the navigator that has to fill it.

I split the writing by what is written. WriteRubricLink inserts one Jumps row, WriteAddress inserts one Adr row with its two phones, and WriteOrganisation inserts the Main row and calls the other two for k equal to 0 and 1. WriteDirectory keeps the schema, the transaction, the topics and the streets, and then has a single loop that calls WriteOrganisation.

The running ids move into a small struct, LastIds, which is passed by reference. In WriteAddress the new address id is taken into a const local adr first, and both phones use that local. The link between an address and its phones is then plain in the code, and the comment that explained the ordering is no longer needed. The phone id gets a local as well, because it is used both as the key and in the number.

I could compute the ids from the organisation id instead of counting, since every organisation has two links, two addresses and four phones. That would remove the struct, but it would put those multiplicities into arithmetic far from the loops that decide them. Counters stay right when a loop bound changes, so I keep them.

Organisation 5 is a useful example. Under the present lines the four organisations before it have used eight links, eight addresses and sixteen phones, so it gets Jumps rows 9 and 10 for topics 6 and 13, addresses 9 and 10 with id_map 5 and -1, and phones 17 to 20 numbered 500017 to 500020. Under the new lines the counters reach WriteOrganisation with the values 8, 8 and 16, and the same rows come out. Phones 17 and 18 belong to address 9, and 19 and 20 belong to address 10.

I also want to keep the order of the inserts. Today each pass over k writes a link, then an address, then that address's phones. Writing both links first would give the same rows, but it would interleave the tables differently and could lay out the database file a little differently. A benchmark that reads this file should not get a different input from a tidying change, so WriteOrganisation keeps one loop over k.

For the benchmark set-up I add CardsList, which derives from CardsWindow and holds the filler as a member. The base class is constructed first, so the window has been shown and its events processed before the filler exists, just as with the two separate locals. Destruction also keeps its order: the filler goes before the window and the navigator it refers to.

The more obvious alternative is to put the filler into CardsWindow itself. TCardFiller takes a TNavigator reference and has no default constructor, so it would have to be initialised before the constructor body runs. That means creating the navigator in a member initialiser, before the window is resized, or wrapping the filler in an optional. The first changes the construction order and the second adds an indirection for no gain. Deriving avoids both.

The directory argument of CardsList defaults to an empty QString, which is what BM_FillCards400 passes today. The default also avoids a trap: a declaration with QString() in parentheses would parse as a function declaration. BM_ExpandAll400 passes dir.path() as before. I keep the variable name w, so the uses of w.nav and w.wait still read the same through the base class.

CardCount, CardsSize and TopicCount replace the repeated literals. CardsSize is a constexpr QSize, so I include that header directly. The window is resized to it and the navigator's geometry is a QRect at 0, 0 with the same size, which is still 288 by 800. The benchmark names keep their 400, because anyone comparing results matches on those names, and the comment on CardCount says that it belongs with them. Inside the timed loop of BM_FillCards400 the calls are still one Fill and one processEvents, with the filler reached as a direct member.

These benchmarks assert nothing about the rows, so what has to hold is the content of the generated database. With 400 organisations it should have 20 topics, 400 Main rows, 800 Jumps rows, 800 addresses and 1600 phones, and every phone's Id_Adr should name an address whose Id_Main is the expected organisation. Comparing a dump of the tables before and after the change is the strongest check, and both benchmarks should still run without being skipped.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,50 @@
     return rows;
 }
 
+// The number of rubrics in the generated directory; every organisation is linked to two of them.
+constexpr int TopicCount = 20;
+
+// The ids given out last in the tables whose rows are numbered through all organisations.
+struct LastIds {
+    int Jump = 0;
+    int Adr = 0;
+    int Phone = 0;
+};
+
+// Rubric link k (0 or 1) of an organisation. The two topics are 1 + (orgId + k * 7) % TopicCount,
+// always different ones in 1..TopicCount; for organisation 5 they are 6 and 13.
+void WriteRubricLink(directory::TDatabase& db, int orgId, int k, LastIds& last) {
+    db.Exec("INSERT INTO Jumps (Id, Id_Topic, Id_Main) VALUES (?, ?, ?)",
+            {++last.Jump, 1 + (orgId + k * 7) % TopicCount, orgId});
+}
+
+// Address k (0 or 1) of an organisation with its two phones. Only the first address links to the
+// map (id_map = orgId); the second gets -1.
+void WriteAddress(directory::TDatabase& db, int orgId, int k, LastIds& last) {
+    const int adr = ++last.Adr;
+    db.Exec("INSERT INTO Adr (Id, Id_Main, Id_Street, Adr_Pre, Number, Adr_Post, id_map) "
+            "VALUES (?, ?, 1, 'пр.', ?, 'оф. 3', ?)",
+            {adr, orgId, QString::number(k + 1), k ? -1 : orgId});
+    for (int p = 0; p < 2; ++p) {
+        const int phone = ++last.Phone;
+        db.Exec("INSERT INTO Phones (Id, Id_Adr, Kind, Phone, Comment) VALUES (?, ?, "
+                "'тел', ?, ?)",
+                {phone, adr, QString::number(500000 + phone), p ? "приёмная" : ""});
+    }
+}
+
+// The Main row of an organisation, then its rubric links and addresses in turn.
+void WriteOrganisation(directory::TDatabase& db, const TCardRow& r, LastIds& last) {
+    const QString site = "org" + QString::number(r.Id) + ".example";
+    db.Exec("INSERT INTO Main (Id, Title, Memo, www, Mail, File, Header, Color, AutoLoad, ids) "
+            "VALUES (?, ?, ?, ?, ?, ?, '', ?, 1, ?)",
+            {r.Id, r.Title, r.Memo, "www." + site, "info@" + site, r.File, r.Color, r.ids});
+    for (int k = 0; k < 2; ++k) {
+        WriteRubricLink(db, r.Id, k, last);
+        WriteAddress(db, r.Id, k, last);
+    }
+}
+
 // An info.db of n organisations, each with two rubrics, two addresses and two phones each.
 bool WriteDirectory(const QString& dir, int n) {
     directory::TDatabase db;
@@ -73,60 +118,51 @@
         return false;
     // All inserts run inside one transaction, and the function's result is the result of COMMIT.
     db.Exec("BEGIN");
-    for (int t = 1; t <= 20; ++t)
+    for (int t = 1; t <= TopicCount; ++t)
         db.Exec("INSERT INTO Topics (id, Name) VALUES (?, ?)", {t, Phrase(t, 2)});
     db.Exec("INSERT INTO Streets (id, Name) VALUES (1, 'Лесная'), (2, 'Приреченск')");
-    int jump = 0, adr = 0, phone = 0;
-    for (const TCardRow& r : Rows(n)) {
-        db.Exec("INSERT INTO Main (Id, Title, Memo, www, Mail, File, Header, Color, AutoLoad, ids) "
-                "VALUES (?, ?, ?, ?, ?, ?, '', ?, 1, ?)",
-                {r.Id, r.Title, r.Memo, "www.org" + QString::number(r.Id) + ".example",
-                 "info@org" + QString::number(r.Id) + ".example", r.File, r.Color, r.ids});
-        for (int k = 0; k < 2; ++k) {
-            // The two rubric links are 1 + (Id + k * 7) % 20, always two different topics in
-            // 1..20; for Id 5 they are 6 and 13.
-            db.Exec("INSERT INTO Jumps (Id, Id_Topic, Id_Main) VALUES (?, ?, ?)",
-                    {++jump, 1 + (r.Id + k * 7) % 20, r.Id});
-            // Only the first address links to the map (id_map = Id); the second gets -1. The phone
-            // rows use adr right after it was incremented, so both phones belong to this address.
-            db.Exec("INSERT INTO Adr (Id, Id_Main, Id_Street, Adr_Pre, Number, Adr_Post, id_map) "
-                    "VALUES (?, ?, 1, 'пр.', ?, 'оф. 3', ?)",
-                    {++adr, r.Id, QString::number(k + 1), k ? -1 : r.Id});
-            for (int p = 0; p < 2; ++p)
-                db.Exec("INSERT INTO Phones (Id, Id_Adr, Kind, Phone, Comment) VALUES (?, ?, "
-                        "'тел', ?, ?)",
-                        {++phone, adr, QString::number(500000 + phone), p ? "приёмная" : ""});
-        }
-    }
+    LastIds last;
+    for (const TCardRow& r : Rows(n)) WriteOrganisation(db, r, last);
     return db.Exec("COMMIT");
 }
 
-// A 288 x 800 window that the navigator fills, plus a wait panel; showing it and processing events
-// in the constructor gets layout and the first paint done before any timing.
+// The cards in both list benchmarks; the benchmarks' names carry the same number.
+constexpr int CardCount = 400;
+// The size of the cards window and of the navigator in it, in pixels.
+constexpr QSize CardsSize(288, 800);
+
+// A window of CardsSize that the navigator fills, plus a wait panel; showing it and processing
+// events in the constructor gets layout and the first paint done before any timing.
 struct CardsWindow {
     QWidget window;
     TNavigator* nav;
     TWaitPanel* wait;
     CardsWindow() {
-        window.resize(288, 800);
+        window.resize(CardsSize);
         nav = new TNavigator(&window);
-        nav->setGeometry(0, 0, 288, 800);
+        nav->setGeometry(QRect(QPoint(0, 0), CardsSize));
         wait = new TWaitPanel(&window);
         window.show();
         QCoreApplication::processEvents();
     }
 };
 
+// The shown cards window with the filler of its navigator. As a member of the derived struct the
+// filler is made after the window is shown and goes away before the navigator it refers to.
+struct CardsList : CardsWindow {
+    TCardFiller filler;
+    explicit CardsList(const QString& exeDir = QString()) : filler(*nav, wait, exeDir) {}
+};
+
 void BM_FillCards400(benchmark::State& state) {
     QuietPlatform quiet;
-    CardsWindow w;
-    TCardFiller filler(*w.nav, w.wait, QString());
-    const std::vector<TCardRow> rows = Rows(400);
-    filler.Fill(rows); // the cards beyond the first 200 are made once
+    CardsList w;
+    const std::vector<TCardRow> rows = Rows(CardCount);
+    w.filler.Fill(rows); // the cards beyond the first 200 are made once
     // Events are processed inside the timed loop, so work the fill leaves in the event queue is
     // counted too.
     for (auto _ : state) {
-        filler.Fill(rows);
+        w.filler.Fill(rows);
         QCoreApplication::processEvents();
     }
 }
@@ -135,7 +171,7 @@
 void BM_ExpandAll400(benchmark::State& state) {
     QuietPlatform quiet;
     QTemporaryDir dir;
-    if (!WriteDirectory(dir.path(), 400)) {
+    if (!WriteDirectory(dir.path(), CardCount)) {
         state.SkipWithError("cannot write the directory");
         return;
     }
@@ -145,15 +181,14 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    CardsWindow w;
-    TCardFiller filler(*w.nav, w.wait, dir.path());
+    CardsList w(dir.path());
     TQueryCardDetails details(dm);
     // The navigator reaches FillDetails only through this hook, so expanding a card reads the
     // temporary database through details.
     w.nav->Hooks.FillCardDetails = [&](TNavigatorItem& c, int id) {
-        filler.FillDetails(c, id, details);
+        w.filler.FillDetails(c, id, details);
     };
-    dm.QMain.AfterOpen = [&](directory::TQuery& q) { filler.Fill(CardRowsOf(q)); };
+    dm.QMain.AfterOpen = [&](directory::TQuery& q) { w.filler.Fill(CardRowsOf(q)); };
     for (auto _ : state) {
         // Reopening the main query is left out of the timing; only RunBulk(true, ...) over the
         // navigator is measured.
